The route progress board shows a card for every driver on shift, and the planner has to scroll through the column to find one driver or truck. Add a search field to the board that narrows the cards to the drivers whose name or truck matches what is typed. Letter case and the dashes in a plate should not matter, and several words should narrow the result together. The search has to stay in force when the board refreshes. When it matches nobody, the board should say so instead of claiming that there are no active shifts. With an empty field the board looks as it does today.

Today redraw builds one RouteProgressCardView for each entry of board.rows() and puts them all into m_cards. Nothing between the row and the view can leave a driver out, so with a large fleet a planner who wants one truck has to read down the column. The order of the rows follows the work that is left, not the name, so he cannot guess where in the column the driver stands.

The natural place for a search is redraw itself. It is already the single function that turns rows into cards, and it already runs on every changed signal of the model. If the search is applied there, a refresh that arrives while the planner has text in the field gives a narrowed column again without any further work. I connect textChanged of the field to the same function, so typing and refreshing share one path.

The alternative is to keep all the views and call setVisible on those that do not match. That would save rebuilding the cards on each keystroke, but the search would then have to be applied in two places: once when the text changes and once after each rebuild. It would also leave hidden views in m_cards, and the board offers its cards to the rest of the program through cards(), which would then return drivers who are not on screen. Rebuilding a column of small cards per keystroke is probably cheap enough, and the model is not asked to load anything.

redraw needs the text of the field, and the constructor creates that field as a local widget with the board as its parent. I give it the object name progressSearch and look it up with findChild. The lookup is safe on the first drawing too, because the field is created well before the constructor calls redraw. The field is never rebuilt, so it keeps its text, its cursor and the keyboard focus while the cards under it are replaced.

For matching I compare the card's name and truck, since these are the texts the planner sees and would type. That means RouteProgressCard::of has to run before the decision, so I make the cards first, keep the matching ones in a list and then create views from that list. The alternative is to match on driverLabel and truckLabel of the row, but the card may show a substitute, such as a phone number for a driver without a name, and a search should find what is on screen.

A plain case-insensitive contains is not enough for plates. With a truck shown as AB-123-C, someone who types ab123 would find nothing because of the dash. I therefore reduce both sides to their letters and digits in folded case: the truck becomes ab123c, the typed word stays ab123, and the second is contained in the first. The same reduction works when the dash is typed, because ab-123 also becomes ab123.

The typed text is split at white space, and each word has to occur in the name or in the truck. This allows a first name and a surname in either order, or a surname together with part of a plate. Splitting an empty or blank text gives no words, and std::all_of over no words is true, so every card stays. A word made only of punctuation reduces to an empty string, which every text contains, so a lone dash hides nobody.

Take two rows, Олена Коваль with AB-123-C and Петро Бондар with XY-456-Z. Today both cards appear whatever the planner is looking for. With ab123 in the field, only the card of Олена Коваль is built. With коваль xy in the field, the first card fails on xy and the second fails on коваль, so the list of cards is empty and the message takes their place.

That last case needs its own text. The present else branch always sets "Немає активних змін", which would be false when drivers are on shift and merely do not match. I choose the new text only when there are search words and the model has rows; otherwise the old text stays. I do not repeat the typed text inside the message: it stands in the field just above, and a QLabel guesses its text format by default, so typed angle brackets could be taken for markup.

The other states keep their precedence. While the model is loading, the list of cards stays empty and the message is hidden, so only the busy bar shows. With an error the list stays empty as well, and the message carries the error in its colour, whatever is in the search field. The early return on showsCards is no longer needed, because a loop over an empty list does nothing. The time is still read once before the loop, so the waits on all the cards of one drawing are measured to the same moment.

The averages line is filled from the model and does not depend on the search. I leave it so, because it describes the fleet and not the cards in view, and recalculating it for one driver would change what the figure means. The comment at the top of the file says that redraw follows changes of the model and builds cards from the rows, so it has to mention the search text as well. The placeholder and the new message are plain literals, like the message text beside them.

A test should fill the board with two drivers, type part of one plate without its dash and in lower case, and expect one card with the right name. It should then let the model refresh and expect the same single card, and clear the field and expect both again in their former order. A search without a match should give no cards and a visible message that differs from the one for an empty board, while an empty board should keep "Немає активних змін" even with text in the field. Finally, a failed load with text in the field should still show the error.

@@ -1,9 +1,10 @@
 /*
  * Shows a model's rows as a scrolling column of driver cards and opens a dialog for the card that
- * is tapped. Each change of the model leads to redraw, which throws away the old cards and builds
- * new ones from the rows, so a card is a snapshot and is not updated in place. The averages, the
- * busy bar and the message are kept and only refilled. Widgets read the model's state but change
- * it only through refresh and start.
+ * is tapped. Each change of the model or of the search text leads to redraw, which throws away the
+ * old cards and builds new ones from the rows that match the search, so a card is a snapshot and is
+ * not updated in place. The averages, the busy bar and the message are kept and only refilled; the
+ * search field is left alone, so its text outlives a refresh. Widgets read the model's state but
+ * change it only through refresh and start.
  */
 #include "route_progress_board.h"
 
@@ -16,13 +17,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The letters and digits of a text in one case, so that a plate is found with or without its
+// dashes.
+QString searchForm(const QString &text)
+{
+    QString form;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            form.append(c.toCaseFolded());
+    }
+    return form;
+}
+
+// Whether each of the words is in the driver's name or in the truck; true without words.
+bool matchesSearch(const RouteProgressCard &card, const QStringList &words)
+{
+    const QString name = searchForm(card.name);
+    const QString truck = searchForm(card.truck);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        const QString form = searchForm(word);
+        return name.contains(form) || truck.contains(form);
+    });
+}
+
+} // namespace
 
 RouteProgressCardView::RouteProgressCardView(const RouteProgressCard &card, QWidget *parent)
     : TapCard(parent)
@@ -114,6 +145,11 @@
     legend->setWordWrap(true);
     legend->setStyleSheet(u"color: #9E9E9E;"_s);
     m_averages->setObjectName(u"progressAverages"_s);
+    // redraw finds the field by this name.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"progressSearch"_s);
+    search->setPlaceholderText(u"Пошук: водій або тягач"_s);
+    search->setClearButtonEnabled(true);
     // An empty range turns the bar into a busy indicator, as the progress of a load is not known.
     m_loading->setRange(0, 0);
     m_loading->setTextVisible(false);
@@ -138,12 +174,14 @@
     column->addWidget(title);
     column->addWidget(legend);
     column->addWidget(m_averages);
+    column->addWidget(search);
     column->addWidget(m_loading);
     column->addWidget(m_message);
     column->addWidget(scroll, 1);
 
     auto *refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, m_model, [this] { m_model->refresh(); });
+    connect(search, &QLineEdit::textChanged, this, &RouteProgressBoard::redraw);
     connect(m_model, &RouteProgressBoardModel::changed, this, &RouteProgressBoard::redraw);
     // The first drawing shows the model's initial state; start comes last so that no change it
     // reports is missed by the connection above.
@@ -172,25 +210,36 @@
         delete item->widget();
         delete item;
     }
-    // Cards need a finished load, no error and at least one row. With loading over and no rows,
-    // showsCards is false and the message appears; during a load both cards and message are hidden
-    // and only the bar shows.
-    const bool showsCards = !board.loading() && !board.error() && !board.rows().isEmpty();
-    m_message->setVisible(!board.loading() && !showsCards);
+    const QStringList words = findChild<QLineEdit *>(u"progressSearch"_s)
+                                  ->text()
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    // Cards need a finished load, no error and at least one row that matches the search. With
+    // loading over and no card to show, the message appears; during a load both cards and message
+    // are hidden and only the bar shows.
+    QList<RouteProgressCard> shown;
+    if (!board.loading() && !board.error()) {
+        // The time is read once, so the waits on all cards are measured to the same moment.
+        const QDateTime now = m_clock.now();
+        for (const RouteProgressRow &row : board.rows()) {
+            const RouteProgressCard card = RouteProgressCard::of(row, now, m_places);
+            if (matchesSearch(card, words))
+                shown.append(card);
+        }
+    }
+    m_message->setVisible(!board.loading() && shown.isEmpty());
     if (board.error()) {
         m_message->setStyleSheet(u"color: %1;"_s.arg(AppTheme::cssColor(AppTheme::Colors::error)));
         m_message->setText(*board.error());
     } else {
         m_message->setStyleSheet(QString());
-        m_message->setText(u"Немає активних змін"_s);
-    }
-    if (!showsCards)
-        return;
-    // The time is read once, so the waits on all cards are measured to the same moment.
-    const QDateTime now = m_clock.now();
-    for (const RouteProgressRow &row : board.rows()) {
+        m_message->setText(words.isEmpty() || board.rows().isEmpty()
+                               ? u"Немає активних змін"_s
+                               : u"За пошуком нікого не знайдено"_s);
+    }
+    for (const RouteProgressCard &card : std::as_const(shown)) {
         // The view is made without a parent; addWidget below gives it to the scrolled widget.
-        auto *view = new RouteProgressCardView(RouteProgressCard::of(row, now, m_places));
+        auto *view = new RouteProgressCardView(card);
         connect(view, &RouteProgressCardView::tapped, this,
                 [this, view] { openDetail(view->card()); });
         m_cards->addWidget(view);
